When the background check finds a new version, the update wizard opens as soon as the main window is free, even if the user is typing, dragging, has a menu open or has minimised the window. Keys meant for the project can then land in a modal wizard. The wizard should wait for an open pop-up to close and for about five seconds without a key, click or wheel turn. While the window is minimised it should stay away, with one taskbar alert to say that something is waiting. If the user switches the automatic check off during the wait, the waiting update should be dropped.

The decision to open the wizard for an update found in the background rests on CanTakeUser. It looks at the state of the window: nothing modal, started, not busy or closing, controls enabled, no progress form on the screen, device link idle. When it returns false, StartUpdateWhenIdle starts startTimer and tries again after 3000 ms. When it returns true, the wizard runs at once. Despite the word idle in the function's name, nothing here asks what the user is doing.

That matters because the wizard is modal and takes the keyboard. A check over the network ends at an arbitrary moment, so the wizard can open in the middle of a word or between the press and the release of a drag. The next Enter or Space then goes to a wizard button. With AutoInstallUpdate on, RunUpdate passes true, so the download starts in that same moment as well.

Take a user who pressed a key 2000 ms before the check ends, in a window that is otherwise free. Today CanTakeUser returns true and RunUpdate follows immediately. With the pause in place, RestMs computes 5000 minus 2000 and returns 3000, so the timer is started with 3000 ms. If no further input comes, the wizard opens then. If another key arrives 1000 ms into that wait, the next try finds 2000 ms elapsed and waits another 3000 ms.

To know when the last input happened I need something that sees input wherever it goes: the main window, its dock panels, and any dialog. An event filter on the application does that. TInputWatch is a small QObject that restarts a QElapsedTimer on key, click, wheel and input method events and passes every event on. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. When it is destroyed with TMainUpdate, Qt drops the filter by itself.

I considered overriding event handling in the main window instead. That would spread the update's concern into another class, and it would miss input that goes to child widgets which accept it. I also considered simply delaying the start by a fixed time after the check. A fixed delay does not help someone who types for a minute, and it holds up someone who has not touched the program at all.

The choice of events needs some care. I count key releases as well as presses, because a key that triggers a shortcut may never arrive as a KeyPress, while its release normally does. InputMethod covers composed text. Plain mouse movement does not count: a pointer that drifts across the window is no sign of work, and counting it could postpone the update for a very long time. A held mouse button is different, because a drag may last longer than the pause without any press or release. RestMs therefore returns the full 5000 ms while any button is down, and the release then starts the pause.

Before any input has been seen, the elapsed timer is invalid and RestMs returns 0. That keeps the behaviour for a user who has started the program and is only looking at it: the wizard opens as soon as the window is free, as it does now. It also means that an automated run that sends no input gets no extra wait.

An open pop-up is a state of the window rather than a matter of time, so it belongs in CanTakeUser next to the check for a modal widget. QApplication::activePopupWidget covers menus and the lists of combo boxes. The retry after 3000 ms stays right for this case. The click that closes the menu counts as input too, so the wizard does not appear at the moment the menu disappears.

The minimised window needs its own answer. A modal wizard that belongs to a minimised window can turn up on its own over another program, or stay hidden, depending on the window manager. Holding it back is better, but then the user has no hint that anything is waiting. QApplication::alert marks the taskbar entry, which is just enough. I do this only after CanTakeUser has agreed, so a window that is still transferring data does not call the user back for something that cannot open yet.

The alert must come once and not every three seconds, so TMainUpdate remembers it in alerted. For a minimised window that is otherwise free, the present lines run the wizard on the first try. The new lines raise the alert on the first try, start the timer with 3000 ms, and on later tries only restart the timer. After the window is restored, the next try goes on to the input pause and then to the wizard.

These rules can make the wait much longer than today, which brings out a weakness that already exists. The timer calls StartUpdateWhenIdle without looking at the options again. If the user opens the options during the wait and switches AutoCheckUpdate off, the wizard still appears afterwards. RetryUpdate now reads that option at each retry and ends the wait when it is off. I keep this out of StartUpdateWhenIdle itself, since the first attempt belongs to a check that the option has just allowed. The check by hand remains open to the user.

Ending the wait now means two things, stopping the timer and forgetting the alert, so EndWait does both. It serves RunUpdate, the dropped update and OnCheckUpdateNow. In the last case the user is already asking for the wizard, so the waiting one must not follow a few seconds later. That is what the direct stop call did before, and it stays that way.

The timer is single shot and gets its interval at each start, because the two kinds of wait differ: kRetryMs for a window that cannot take the wizard, and the rest of the pause for a user who is still at work. The fixed setInterval call has no purpose after that. QTimer's default timer type may fire slightly early. In that case RestMs returns the few milliseconds that are left and the timer runs once more, so an early timeout does no harm.

A test should send a key to the window, let the check find a version, and expect the wizard to stay closed until the pause has passed. A second one should do the same without any input and expect the wizard at once. Further cases are an open menu, a minimised window that is then restored, and AutoCheckUpdate switched off while a retry is pending, after which the wizard must not open. The options' check by hand should also be tried during a wait, to see that it brings the wizard only once.

@@ -9,18 +9,72 @@
 #include "mainwindow/update/ProgramUpdate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+constexpr int kRetryMs = 3000;      // between two tries while the window is busy
+constexpr int kInputPauseMs = 5000; // without input before the wizard opens
+
+// Notes the user's last key, click or wheel turn anywhere in the program, so
+// that the wizard opens in a pause and takes no input meant for the window.
+class TInputWatch : public QObject {
+public:
+    TInputWatch() { qApp->installEventFilter(this); }
+
+    // How much of the pause is still missing; 0 once it is over, or while
+    // the user has not touched the program yet.
+    int RestMs() const
+    {
+        // A drag may last longer than the pause without any click.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return kInputPauseMs;
+        if (!lastInput_.isValid())
+            return 0;
+        const qint64 rest = kInputPauseMs - lastInput_.elapsed();
+        return rest > 0 ? int(rest) : 0;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: // a shortcut's key may come without its press
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            lastInput_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer lastInput_;
+};
 
 struct TMainUpdate {
     std::unique_ptr<TProgramUpdate> update;
     IUpdateWizard *wizard = nullptr;
-    QTimer startTimer; // retries the start while the window is busy
+    TInputWatch input;
+    QTimer startTimer;    // retries the start while the window or the user is busy
+    bool alerted = false; // the taskbar has told of the waiting update
     bool startupUpdateStarted = false;
+
+    // The waiting update is shown now, or not wanted any more.
+    void EndWait()
+    {
+        startTimer.stop();
+        alerted = false;
+    }
 };
 
 std::unique_ptr<TMainUpdate> &State()
@@ -39,13 +93,13 @@
     return progress && progress->IsJobRunning() && !progress->IsCancelEnabled();
 }
 
-// Whether the window can take the user now: nothing modal open, started,
-// not busy or closing, the ribbon enabled, no transfer shown and the device
-// link idle.
+// Whether the window can take the user now: nothing modal and no pop-up
+// open, started, not busy or closing, the ribbon enabled, no transfer shown
+// and the device link idle.
 bool CanTakeUser(TMForm &form)
 {
-    if (QApplication::activeModalWidget() || !form.IsStarted() || form.BusyDepth() > 0 || form.IsClosing() ||
-        !form.ControlsEnabled())
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || !form.IsStarted() ||
+        form.BusyDepth() > 0 || form.IsClosing() || !form.ControlsEnabled())
         return false;
     if (TFlashProgressForm *progress = form.FlashProgress(); progress && progress->IsShown())
         return false;
@@ -57,7 +111,7 @@
     TMainUpdate *state = State().get();
     if (!state || !state->update)
         return;
-    state->startTimer.stop();
+    state->EndWait();
     const bool automatic = ReadProgramOptionBool(QStringLiteral("AutoInstallUpdate"));
     (void)form;
     state->update->RunUpdate(automatic);
@@ -69,10 +123,36 @@
     if (!state)
         return;
     if (!CanTakeUser(form)) {
-        state->startTimer.start();
+        state->startTimer.start(kRetryMs);
+        return;
+    }
+    if (form.isMinimized()) {
+        // Only the user can bring the window back: the taskbar asks once.
+        if (!state->alerted)
+            QApplication::alert(&form);
+        state->alerted = true;
+        state->startTimer.start(kRetryMs);
+        return;
+    }
+    if (const int rest = state->input.RestMs(); rest > 0) {
+        state->startTimer.start(rest);
         return;
     }
     RunUpdate(form);
+}
+
+// The next try for an update that waited. Switching the automatic check off
+// meanwhile drops it; the check by hand still finds it.
+void RetryUpdate(TMForm &form)
+{
+    TMainUpdate *state = State().get();
+    if (!state)
+        return;
+    if (!ReadProgramOptionBool(QStringLiteral("AutoCheckUpdate"))) {
+        state->EndWait();
+        return;
+    }
+    StartUpdateWhenIdle(form);
 }
 
 } // namespace
@@ -101,8 +181,7 @@
         TMainUpdate &state = *State();
         state.update = std::make_unique<TProgramUpdate>(DefaultProgramUpdateConfig(form.Arguments()));
         state.startTimer.setSingleShot(true);
-        state.startTimer.setInterval(3000);
-        QObject::connect(&state.startTimer, &QTimer::timeout, &form, [&form] { StartUpdateWhenIdle(form); });
+        QObject::connect(&state.startTimer, &QTimer::timeout, &form, [&form] { RetryUpdate(form); });
         TProgramUpdate &update = *state.update;
         update.OnUpdateFound = [&form] {
             if (form.isVisible() && State() && !State()->startupUpdateStarted)
@@ -133,7 +212,7 @@
         options->SetUpdateConfigured(update->IsConfigured());
         options->OnCheckUpdateNow = [&form] {
             if (State())
-                State()->startTimer.stop();
+                State()->EndWait();
             if (TProgramUpdate *u = MainProgramUpdate())
                 u->RunUpdate(false);
             (void)form;
